The live query tests only count rowsChanged, so they cannot tell a query that did not run from one that ran and found the same rows. The test that claims many writes run the query once would still pass if it ran five times. Make the tests able to tell runs from reports, and use that where they make claims about runs. Also cover showing a query again over an unchanged table, setting the same query twice, clearing it, refreshing after an unsignalled change, and failed transactions and batches. Existing checks must stay as strict.

The live query has two separate promises. One is about when it runs: at once when it is set, and at most once per turn of the event loop after writes. The other is about when it speaks: rowsChanged goes out only if the rows differ. The tests never count runs for the first promise, because their QSignalSpy instruments on the query watch only rowsChanged, loadingChanged and errorChanged. Where the first two tests say something about a rerun, they really check a report.

The clearest case is manyWritesInOneTurnRunTheQueryOnce. It inserts five 'Dal' rows in a loop and expects one rowsChanged. Suppose LiveQuery queued one rerun per write instead of merging them. All five writes are finished before the event loop turns, so the first rerun already reads six food rows and reports. The other four reruns read the same six rows and stay silent. The spy still says 1, and the test passes while the thing in its name is broken.

The local variable there adds to the confusion. It is called runs, but it is incremented by Adapter::changed, so its value of 5 is the number of write signals. A reader could take the check against 5 as a statement about the query. I want that name for the number it describes, and a QSignalSpy on the adapter called writes does the old job without a hand-written connect.

The first test has the same blind spot in a smaller form. Its comment says that after the 'Screws' insert the query runs and nothing is reported. The check that follows only shows that changed stays at 1. A live query that ignored the write entirely would give 1 as well, at least until the later update of the rice row.

To count runs I need a query whose result differs each time it is executed. SQLite's random() does that in plain SQL: SELECT random() AS stamp returns one row with a new 64-bit integer at every execution. LiveQuery compares the rows, finds them different and emits rowsChanged, so for this text one report equals one run. Two equal numbers in a row are possible in theory, but far too unlikely to make a test unstable.

There are other ways to observe runs. A counter or an extra signal in LiveQuery would be direct, but it would put something in production code that only tests need. Watching the adapter's cache through cachedRows would show the last stored rows and not how often they were stored. The random query uses only the public interface and works through the same path as a real screen's query, so I prefer it. It belongs beside listSql as a helper, with a comment that explains why it counts.

One limit deserves honesty. A query cannot have a stable result and a changing one at the same time, so the counting query has to be a second LiveQuery on the same adapter. In the first test it proves that the 'Screws' write makes live queries run again, while the food query beside it reports nothing. It does not directly prove that the food query ran. Both objects are the same class on the same signal, so I consider that good enough, and the comment should say that it is a second query.

With the counting query in the five-insert test, the numbers separate cleanly. For correct code, writes is 5, changed is 1 and runs is 1. For the faulty variant with one rerun per write, writes is 5 and changed is 1 as before, but runs climbs to 5. The existing wait of 20 milliseconds already guards against a late second report, so checking runs again after that wait covers late runs too. Both spies are created after setQuery, so the initial runs stay out of the count.

Of the cases with cached rows, startsFromTheLastRowsSeen covers only the one where they are stale: the table loses its hardware row, and two reports are expected. The opposite case is the everyday one, a screen reopened while nothing has changed. The cached row should be reported once, the fresh run should find it equal, and no loading state should appear. That means changed is 1 and loading is 0. It fits before the delete, in a scope of its own, and it leaves the same single row in the cache, so the later expectation of two reports still holds.

The header of LiveQuery also promises that setQuery does nothing if the query is already the one set. With listSql a needless second run would be invisible, since its rows are equal. With the counting query it would raise the count from 1 to 2. The same test can go on to set an empty text, which the header says clears the query. I take the count after clearing, write a row, wait, and expect no movement. I do not state how many reports the clearing itself makes, because the header does not settle that.

refresh() has no test of its own intent here. The useful situation is a change made by a direct execute, which sends no change signal. After inserting 'Lentils' that way and letting events run, the food query should still hold one row and have reported nothing. Calling refresh() should then give two rows and one report before the event loop turns again, since the header says that it runs the query now.

The last group is about which writes cause a rerun. The adapter documents a difference between its two write routines: a failed writeTransaction rolls back and still emits changed, while a failed writeBatch emits nothing. One body that inserts 'Flour' and then returns an Error exercises both. After the transaction, runs becomes 1, while the food query reports nothing and keeps one row because the insert was rolled back. After the batch, runs stays at 1. A batch that succeeds then brings runs to 2 and gives the food query its second row.

A spy on rowsChanged of the food query alone would see zero reports in both failure cases and could not tell them apart. That is why this test needs both queries. The error returned by the body can come from core::Error::refused, which the result header provides, so the failure is a deliberate one and not a broken statement. If the insert itself fails, the body passes that error on, and the checks on the successful batch would expose the trouble.

The timing style stays as it is. When something is expected to happen, QTRY_COMPARE waits for it, and when nothing should happen, a 20 millisecond wait precedes the comparison. A wait like that can miss a very late event, but it cannot cause a false failure. The comment at the top of the file should also mention the counting query, because a reader who meets a random number in a test will want to know its purpose. No existing expectation becomes weaker: the check on five write signals and the checks on one report remain, and the new ones stand next to them.

@@ -3,7 +3,8 @@
  * through the adapter make it run again later, and rowsChanged fires only when the result differs.
  * Each test gets a fresh database from init, seeded with one food row and one hardware row. The
  * write helper goes through writeTransaction, so each write emits the adapter's changed signal. A
- * direct execute call changes the table without that signal.
+ * direct execute call changes the table without that signal. A test that has to count runs rather
+ * than reports sets runCountingSql, whose result differs at every run.
  */
 #include "core/data/adapter.h"
 #include "support/test_support.h"
@@ -35,6 +36,14 @@
             return rows ? Status() : Status(rows.error());
         });
         QVERIFY2(status.ok(), qPrintable(status.message()));
+    }
+
+    // Every run gives another random number, so a LiveQuery set to this text emits rowsChanged once
+    // per run. Counting that signal counts the runs, which a query with a stable result hides.
+    static const QString& runCountingSql()
+    {
+        static const QString sql = QStringLiteral("SELECT random() AS stamp");
+        return sql;
     }
 
     static const QString& listSql()
@@ -75,8 +84,13 @@
         // before any event processing.
         QCOMPARE(changed.count(), 1);
 
-        // A write that does not touch these rows: the query runs, nothing is reported.
+        // A write that does not touch these rows: live queries run again, as a second one that
+        // counts its runs shows, but nothing is reported here.
+        LiveQuery counting(*m_adapter);
+        counting.setQuery(runCountingSql());
+        QSignalSpy runs(&counting, &LiveQuery::rowsChanged);
         write(QStringLiteral("INSERT INTO t VALUES ('3', 'Screws', 'hardware')"));
+        QTRY_COMPARE(runs.count(), 1);
         // Twenty milliseconds of event processing let the queued rerun finish before the count is
         // checked.
         QTest::qWait(20);
@@ -94,19 +108,23 @@
     {
         LiveQuery query(*m_adapter);
         query.setQuery(listSql(), {QStringLiteral("food")});
-        // Unlike the first test, the spy is made after setQuery, so the initial run is not
-        // counted.
-        QSignalSpy changed(&query, &LiveQuery::rowsChanged);
-        int runs = 0;
-        connect(m_adapter.get(), &Adapter::changed, this, [&] { ++runs; });
+        LiveQuery counting(*m_adapter);
+        counting.setQuery(runCountingSql());
+        // The spies are made after setQuery, so the initial runs are not counted.
+        QSignalSpy changed(&query, &LiveQuery::rowsChanged);
+        QSignalSpy runs(&counting, &LiveQuery::rowsChanged);
+        QSignalSpy writes(m_adapter.get(), &Adapter::changed);
         for (int i = 0; i < 5; ++i)
             write(QStringLiteral("INSERT INTO t VALUES ('f%1', 'Dal %1', 'food')").arg(i));
-        // Five transactions emitted five changed signals, but only one rowsChanged follows. The
-        // wait that comes after confirms no late second report.
-        QCOMPARE(runs, 5);
+        // Five transactions emitted five changed signals, but only one report and one run follow.
+        // Repeated runs would find the same six rows, so only the counting query can show them.
+        // The wait that comes after confirms no late second report or run.
+        QCOMPARE(writes.count(), 5);
         QTRY_COMPARE(changed.count(), 1);
-        QTest::qWait(20);
-        QCOMPARE(changed.count(), 1);
+        QTRY_COMPARE(runs.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(runs.count(), 1);
         // The one original food row plus the five inserted ones gives 6.
         QCOMPARE(query.rows().size(), 6);
     }
@@ -118,6 +136,17 @@
             LiveQuery first(*m_adapter);
             first.setQuery(listSql(), {QStringLiteral("hardware")});
             QCOMPARE(first.rows().size(), 1);
+        }
+        {
+            // Shown again over an unchanged table: the cached row is reported, and the fresh run
+            // finds the same row, so there is no second report.
+            LiveQuery same(*m_adapter);
+            QSignalSpy changed(&same, &LiveQuery::rowsChanged);
+            QSignalSpy loading(&same, &LiveQuery::loadingChanged);
+            same.setQuery(listSql(), {QStringLiteral("hardware")});
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(loading.count(), 0);
+            QCOMPARE(same.rows().size(), 1);
         }
         // Change the table behind the cache's back, without a change signal.
         QVERIFY(m_adapter->execute(QStringLiteral("DELETE FROM t WHERE kind = 'hardware'")));
@@ -168,6 +197,76 @@
         QCOMPARE(query.rows().size(), 3);
     }
 
+    void theSameQueryIsNotRunAgainAndAClearedOneStops()
+    {
+        LiveQuery query(*m_adapter);
+        QSignalSpy runs(&query, &LiveQuery::rowsChanged);
+        query.setQuery(runCountingSql());
+        QCOMPARE(runs.count(), 1);
+        query.setQuery(runCountingSql());
+        QTest::qWait(20);
+        QCOMPARE(runs.count(), 1);
+
+        // An empty text clears the query, so a later write has nothing to run.
+        query.setQuery(QString());
+        const auto countWhenCleared = runs.count();
+        write(QStringLiteral("INSERT INTO t VALUES ('3', 'Screws', 'hardware')"));
+        QTest::qWait(20);
+        QCOMPARE(runs.count(), countWhenCleared);
+    }
+
+    void refreshFindsAChangeMadeWithoutASignal()
+    {
+        LiveQuery query(*m_adapter);
+        query.setQuery(listSql(), {QStringLiteral("food")});
+        QSignalSpy changed(&query, &LiveQuery::rowsChanged);
+        QVERIFY(m_adapter->execute(QStringLiteral("INSERT INTO t VALUES ('4', 'Lentils', 'food')")));
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(query.rows().size(), 1);
+        // The run completes inside refresh, before any event processing.
+        query.refresh();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(query.rows().size(), 2);
+    }
+
+    void failedWritesRunTheQueryOnlyWhenTheySignal()
+    {
+        LiveQuery query(*m_adapter);
+        query.setQuery(listSql(), {QStringLiteral("food")});
+        LiveQuery counting(*m_adapter);
+        counting.setQuery(runCountingSql());
+        QSignalSpy changed(&query, &LiveQuery::rowsChanged);
+        QSignalSpy runs(&counting, &LiveQuery::rowsChanged);
+        const QString insertSql = QStringLiteral("INSERT INTO t VALUES ('5', 'Flour', 'food')");
+        const auto insertThenFail = [&](Executor& db) -> Status {
+            auto rows = db.execute(insertSql);
+            return Status(rows ? core::Error::refused(QStringLiteral("stop")) : rows.error());
+        };
+
+        // A failed transaction still signals: the queries run, but the insert was rolled back.
+        QVERIFY(!m_adapter->writeTransaction(insertThenFail).ok());
+        QTRY_COMPARE(runs.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(query.rows().size(), 1);
+
+        // A failed batch sends no signal, so nothing runs.
+        QVERIFY(!m_adapter->writeBatch(insertThenFail).ok());
+        QTest::qWait(20);
+        QCOMPARE(runs.count(), 1);
+
+        // A batch that commits its insert does signal.
+        const Status status = m_adapter->writeBatch([&](Executor& db) -> Status {
+            auto rows = db.execute(insertSql);
+            return rows ? Status() : Status(rows.error());
+        });
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QTRY_COMPARE(runs.count(), 2);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(query.rows().size(), 2);
+    }
+
     void countReadsTheCountColumn()
     {
         LiveQuery query(*m_adapter);
